HEIFLayoutWrite stores each item id as a 16-bit value, although the layout holds ids as 32-bit numbers. An id above 65535 loses its upper bits without any sign, so the file names a different item, perhaps one that already exists, and the primary item and the references can go wrong in the same way. Tests should be able to write layouts with such ids and get a file that carries them in full, in the box versions meant for 32-bit ids. Layouts whose ids fit in 16 bits must produce the same bytes as today.

HEIFLayoutWrite puts ids into five boxes: infe, ipma, pitm, iloc and the children of iref. In all five it uses Put16, and the comment above the function says so directly: ids are written as 16-bit values throughout. HEIFLayoutItem::id, HEIFLayoutReference::from, the values in to, and HEIFLayout::primary are all uint32_t, so the layout can hold ids that the writer cannot express.

The failure is silent, which is the bad part in test support code. Take a layout with an item 1 and an item 65537, which is 0x00010001. The present lines write the bytes 00 01 for both items in infe, ipma and iloc, so the file has two entries for item 1 and none for 65537. If primary is 65537, pitm names item 1 as well. A test built on that file would then exercise a picture with duplicate ids while its author believes it covers a large id.

The format already has an answer. Each of these boxes has a version whose id fields are 32 bits wide: pitm 1, infe 3, iloc 2, ipma 1 and iref 1. HEIFLayoutRead probably accepts these versions already, since it is meant for files from real encoders, but the round trip still has to be checked. No new parameter is needed either, because the layout itself tells whether wide ids are required.

I make the choice once for the whole file. NeedsWideIds returns true when primary, any item id, or either end of any reference is above 0xFFFF, and HEIFLayoutWrite keeps the result in wide. Choosing per box would also be legal, and infe could even differ from item to item. But then one file would mix narrow and wide boxes depending on which ids happen to land where, and a test that fails on such a file would be harder to understand. A single flag gives two clear forms of output.

I could instead write the wide versions always, which would remove the condition. I reject that because it changes the bytes of every file that the existing tests generate, and a decoder may treat the newer box versions differently. The callers I know of use small ids, such as 1 for a grid item and 200 in the host test, so their files have to stay as they are. Refusing large ids with an empty result would be safer than truncation, but it would still leave tests unable to cover them.

Most of the work is swapping Put16 for a helper, Put16Or32, that takes the flag. The iloc box needs more care. Version 2 widens the item count along with the ids, so the count goes through the same helper. It also places a 16-bit construction method between the id and the data reference index. I write 0 there, which means that the offsets count from the start of the file, as they do now. If that field were missing, a reader would take the data reference index for the method and the extent count for the index, and everything after it would be shifted by two bytes.

Some fields must not widen. The count of targets in a reference stays 16 bits in both iref versions, so only from and the targets themselves change. The iinf box stays at version 0, because its version governs its own entry count and not the ids inside the infe entries. The hidden flag at entry[11] and the index-size flag at associations[11] also keep their positions, since a different version number changes the value of one header byte and not the length of the header.

For the item 65537 above, the new lines write infe with version 3 and the id as 00 01 00 01, and item 1 in the same file becomes 00 00 00 01. In iloc each entry grows by four bytes, two for the id and two for the construction method. The meta box therefore becomes longer, but wide is fixed before the meta lambda runs, so the measuring call and the final call agree on the size and the offsets into mdat remain right.

The limit needs attention on both sides. An id of 65535 fits and keeps the narrow form, while 65536 switches the file to the wide one. A reference may also name an id that no item has, and a test may want exactly that. For this reason NeedsWideIds looks at the references themselves and does not rely on the item ids alone.

A test should write a layout with items 1 and 65537, with 65537 as primary and a reference between the two, read it back, and compare the ids, data, properties, hidden flags and the reference. A second case should use 65536 only as a reference target, so that the scan of references is covered. A third should write a layout whose largest id is 65535 and check that pitm still has version 0 and a two-byte id.

@@ -2,7 +2,8 @@
  * Reads and writes the box structure of HEIF and AVIF still-image files for tests. HEIFLayoutRead
  * walks the meta box into a HEIFLayout of items (type, hidden flag, concatenated extent data,
  * associated property boxes) plus references. HEIFLayoutWrite serializes a layout back into ftyp,
- * meta and mdat, using fixed 16-bit ids and 32-bit offsets. The box helpers build single
+ * meta and mdat, using 32-bit offsets and 16-bit ids, or 32-bit ids throughout when one of them
+ * does not fit in 16 bits. The box helpers build single
  * properties, while the HEVC and AV1 routines rewrite the coded width and height in a sequence
  * header through BitReader and BitWriter. Callers typically read a file, edit the layout
  * (prepending parameter sets, adding an alpha item), then write it again.
@@ -22,7 +23,28 @@
 void Put32(Bytes& b, uint32_t v) {
   b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
+// Writes v in 32 bits when wide is set, and its low 16 bits otherwise.
+void Put16Or32(Bytes& b, uint32_t v, bool wide) {
+  if (wide) {
+    Put32(b, v);
+  } else {
+    Put16(b, v);
+  }
+}
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Whether any id of the layout is above 16 bits. References are looked at too, as they may name
+// ids that no item has.
+bool NeedsWideIds(const HEIFLayout& layout) {
+  const uint32_t largest = 0xFFFF;
+  bool wide = layout.primary > largest;
+  for (const HEIFLayoutItem& item : layout.items) wide = wide || item.id > largest;
+  for (const HEIFLayoutReference& r : layout.references) {
+    wide = wide || r.from > largest;
+    for (uint32_t to : r.to) wide = wide || to > largest;
+  }
+  return wide;
+}
 
 // whole is the box with its 8-byte header, body the bytes after that header.
 struct Child {
@@ -366,24 +388,26 @@
 }
 
 // Each item's properties are written to ipco one by one, duplicates included, and numbered from 1
-// in item order. Ids are written as 16-bit values throughout.
+// in item order. Ids are written as 16-bit values when they all fit; otherwise every box that
+// holds ids takes the version with 32-bit ones.
 Bytes HEIFLayoutWrite(const HEIFLayout& layout) {
+  const bool wide = NeedsWideIds(layout);
   Bytes ipco, ipma, iinf, iref;
   uint32_t next = 1;
   Put32(ipma, uint32_t(layout.items.size()));
   Put16(iinf, uint32_t(layout.items.size()));
   for (const HEIFLayoutItem& item : layout.items) {
     Bytes infe;
-    Put16(infe, item.id);
+    Put16Or32(infe, item.id, wide);
     Put16(infe, 0);
     infe.insert(infe.end(), item.type.begin(), item.type.end());
     infe.push_back(0);
-    Bytes entry = HEIFBox("infe", infe, 2);
+    Bytes entry = HEIFBox("infe", infe, wide ? 3 : 2);
     // Byte 11 is the last flag byte of the FullBox header, the hidden bit that HEIFLayoutRead
     // tests.
     entry[11] = item.hidden ? 1 : 0;
     Append(iinf, entry);
-    Put16(ipma, item.id);
+    Put16Or32(ipma, item.id, wide);
     // The property count is one byte.
     ipma.push_back(uint8_t(item.properties.size()));
     for (const Bytes& property : item.properties) {
@@ -396,9 +420,10 @@
   }
   for (const HEIFLayoutReference& r : layout.references) {
     Bytes body;
-    Put16(body, r.from);
+    Put16Or32(body, r.from, wide);
+    // The count of targets has 16 bits in either version.
     Put16(body, uint32_t(r.to.size()));
-    for (uint32_t to : r.to) Put16(body, to);
+    for (uint32_t to : r.to) Put16Or32(body, to, wide);
     Append(iref, HEIFBox(r.type.c_str(), body));
   }
   // Called twice, first with 0 to measure its size. Every iloc field has a fixed width, so that
@@ -408,12 +433,15 @@
     hdlr.insert(hdlr.end(), {'p', 'i', 'c', 't'});
     hdlr.insert(hdlr.end(), 13, 0);
     Bytes pitm;
-    Put16(pitm, layout.primary);
+    Put16Or32(pitm, layout.primary, wide);
     Bytes iloc = {0x44, 0x00};  // 4-byte offsets and lengths, no base offset
-    Put16(iloc, uint32_t(layout.items.size()));
+    // Version 2 of iloc widens the item count along with the ids.
+    Put16Or32(iloc, uint32_t(layout.items.size()), wide);
     uint32_t offset = mdatStart;
     for (const HEIFLayoutItem& item : layout.items) {
-      Put16(iloc, item.id);
+      Put16Or32(iloc, item.id, wide);
+      // Version 2 also has a construction method here; 0 means file offsets.
+      if (wide) Put16(iloc, 0);
       // Data reference index 0, then one extent per item.
       Put16(iloc, 0);
       Put16(iloc, 1);
@@ -422,14 +450,15 @@
       offset += uint32_t(item.data.size());
     }
     Bytes properties = HEIFBox("ipco", ipco);
-    Bytes associations = HEIFBox("ipma", ipma, 0);
+    Bytes associations = HEIFBox("ipma", ipma, wide ? 1 : 0);
     // The low flag bit selects 16-bit indices; HEIFBox wrote the flags as zero.
     associations[11] = 1;  // 16-bit property indices
     Append(properties, associations);
     Bytes body;
     for (const Bytes& box :
-         {HEIFBox("hdlr", hdlr, 0), HEIFBox("pitm", pitm, 0), HEIFBox("iloc", iloc, 0),
-          HEIFBox("iinf", iinf, 0), HEIFBox("iref", iref, 0), HEIFBox("iprp", properties)}) {
+         {HEIFBox("hdlr", hdlr, 0), HEIFBox("pitm", pitm, wide ? 1 : 0),
+          HEIFBox("iloc", iloc, wide ? 2 : 0), HEIFBox("iinf", iinf, 0),
+          HEIFBox("iref", iref, wide ? 1 : 0), HEIFBox("iprp", properties)}) {
       Append(body, box);
     }
     return HEIFBox("meta", body, 0);
